When one of the MIME header tests fails, the output is hard to use. A wrong nullopt shows only true against false, without the header value that was parsed. Table rows and encoding results appear as raw bytes, and parameter lists print unescaped, so a value containing brackets can look like two pairs. The FindParameter tables do not show the list that was searched. Failure text should give the quoted input, the result and the expectation in readable form. The row text in gtest's test list and reports should become readable too. What the tests check must stay the same.

The purpose of these tables is that a failing row tells me which header value went wrong and how. The checks themselves do their job, but the text around them often does not. I want to improve that text and leave every comparison as it is.

The worst case is the presence check in the two suites that return an optional. `ASSERT_EQ(got.has_value(), want.has_value())` can only print two booleans, and because it is an ASSERT, the test body ends there. The later checks would print the type and the parameters, but they never run. So the failure that most needs the parsed result is the one that shows none of it.

The second problem is the row itself. gtest appends the parameter to a failed parameterized test as `where GetParam() = ...`, and it also prints it in the test list. The four row structs have neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. For a struct made of strings and an optional, that dump is mostly pointers and sizes. `TransferEncoding` has the same problem: it is a scoped enum, so the operands of a failed `EXPECT_EQ` come out as bytes and not as the name of an enumerator.

The third problem is `Describe`. It writes `[name=value]` with the raw strings, so two different lists can give the same text. A single parameter `a` whose value is `1][b=2` prints as `[a=1][b=2]`, exactly like the two parameters `a=1` and `b=2`. A tab or a trailing blank in a value is also hard to see, and an empty list prints as nothing at all, which leaves a message reading "got , want" followed by the other list.

For quoting I rely on `testing::PrintToString` and do not write an escaper of my own. Given a `std::string`, it adds the surrounding quotes and escapes quotes, backslashes, control characters and 8-bit bytes. It is the same form gtest uses for the string operands of `EXPECT_EQ`, so the added text and gtest's own text agree. With it, the single parameter above prints as `"a"="1][b=2"`, while the two parameters print as `"a"="1"; "b"="2"`. An empty list prints as `no parameters`.

`Describe` then gets overloads for the other results: an optional `ContentType`, an optional `Disposition` and a `TransferEncoding`. An absent optional becomes `nullopt`. The encoding overload returns the enumerator's name. For a word outside the known range it falls back to the number from `TransferEncodingWord`, because the header allows such a value to exist, and a wrong result is precisely when this text is read.

On top of these I want one helper for the failure message, `Mismatch`, with the input, the result and the expectation on three lines. Take the input `text//plain`, which is expected to give nullopt, and suppose the parser wrongly returned type `text` and subtype `/plain`. Under the present lines the assertion reports true against false and nothing about the input. With `Mismatch` the output also says `input: "text//plain"`, then `got: "text"/"/plain" with no parameters`, then `want: nullopt`. That is enough to start looking at the parser without opening the table.

In the content type and disposition tests I attach this text with `SCOPED_TRACE` and do not stream it into each assertion. Several checks follow each other there, and a trace covers all of them, including the presence check and the comparisons of type and subtype that have no message today. The cost is that the text is built for passing rows as well, which is negligible for short strings. The message now streamed after the parameter comparison would only repeat the trace, so it can go. The parameter and encoding tests have one check each, so streaming into that check is simpler, and the text is built only on failure.

The rows need `PrintTo` overloads, and where these live matters. gtest finds them by argument-dependent lookup in the namespace of the argument's type. The row structs are in the unnamed namespace, so an overload placed beside each struct is found. `MimeParameters` and `ContentType` belong to `pelrion::mailformat`, and lookup for them does not reach into the unnamed namespace. Printing them directly would take functions with external linkage in the library's namespace, which could clash with another test that does the same.

For that reason I leave gtest's own dump of the `MimeParameters` operands alone and put the readable form next to it. The dump is still noise, but the lines a person needs are there. Comparing the described strings in place of the lists would remove the dump, yet it would make the check depend on the formatter, and I do not want a display helper to decide whether a test passes.

The same lookup rule fixes the order of the helpers. `Mismatch` and the one-line row helper are templates that call `Describe`, and for library types the overloads would not be found at instantiation if they came later. All the `Describe` overloads therefore have to stand before these templates.

The two `FindParameter` tests are plain loops, so their only context is the trace. The first one traces `row.name`, and for an empty name that trace is blank. It should say which name is looked up, in quotes, and in which list. The second one traces a label but neither the parameter text nor what `ParseParameters` made of it. That matters because the test goes through both functions: if the parsed list is already wrong, the fault is not in the lookup. For `name*0=a; name*2=c` the trace would show the label, the quoted text and the list `"name*0"="a"; "name*2"="c"`. Holding the parsed list in a local variable lets the trace and the lookup use the same object.

One effect goes beyond failures. The text after `GetParam() =` also appears in the output of `--gtest_list_tests` and in the XML and JSON reports, so it changes there from bytes to something like `"base64;" -> kUndecodable`. The test names do not change, since they still come from `RowName`. If the build registers tests by reading that list, it should be checked that it copes with quotes and semicolons after the `#`. I expect it does, because that part is a comment to the name.

I see no need for a test of the formatting helpers, since they decide no result. What has to hold is that every existing comparison keeps its operands and its kind, with ASSERT staying ASSERT so that the dereferences after it remain safe. The only new include is `<ostream>` for the `PrintTo` signatures, and the opening comment has to describe the wider role of the helpers, because it now mentions only parameter lists.

@@ -4,14 +4,15 @@
  * expect only the pairs that come before the fault. FindParameter is tested on hand-built lists
  * and on text run through ParseParameters, including extended values and numbered sections.
  * TransferEncodingCode maps an encoding word to an enum value. Parameterized suites take each
- * row's name as the test name through RowName, and Describe prints parameter lists when a test
- * fails.
+ * row's name as the test name through RowName. Describe, Mismatch and the PrintTo overloads only
+ * write text for the reader of a failure: the quoted input, the result and the expectation.
  */
 #include "mailformat/mime_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,63 @@
   return MimeParameters{std::move(names), std::move(values)};
 }
 
-// Writes each pair as [name=value], for example [a=1][b=2]; an empty list gives "".
+// Writes each pair as "name"="value", for example "a"="1"; "b"="2". PrintToString adds the quotes
+// and escapes quotes, control characters and 8-bit bytes, so no value can pass for a second pair.
 std::string Describe(const MimeParameters& p) {
+  if (p.size() == 0) return "no parameters";
   std::string out;
-  for (std::size_t i = 0; i < p.size(); ++i) out += "[" + p.names[i] + "=" + p.values[i] + "]";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += testing::PrintToString(p.names[i]) + "=" + testing::PrintToString(p.values[i]);
+  }
   return out;
+}
+
+// Writes "type"/"subtype" with the parameters after it, or nullopt.
+std::string Describe(const std::optional<ContentType>& content_type) {
+  if (!content_type) return "nullopt";
+  return testing::PrintToString(content_type->type) + "/" +
+         testing::PrintToString(content_type->subtype) + " with " +
+         Describe(content_type->parameters);
+}
+
+// Writes "type" with the parameters after it, or nullopt.
+std::string Describe(const std::optional<Disposition>& disposition) {
+  if (!disposition) return "nullopt";
+  return testing::PrintToString(disposition->type) + " with " + Describe(disposition->parameters);
+}
+
+// Writes the enumerator's name, or the number of a word that has none.
+std::string Describe(TransferEncoding encoding) {
+  switch (encoding) {
+    case TransferEncoding::k7Bit:
+      return "k7Bit";
+    case TransferEncoding::k8Bit:
+      return "k8Bit";
+    case TransferEncoding::kBase64:
+      return "kBase64";
+    case TransferEncoding::kQuotedPrintable:
+      return "kQuotedPrintable";
+    case TransferEncoding::kUndecodable:
+      return "kUndecodable";
+  }
+  return "unnamed encoding " + std::to_string(TransferEncodingWord(encoding));
+}
+
+// The text that goes with a failed check: the input and both results, each on its own line. The
+// Describe overloads must stay above the templates that call them, because argument-dependent
+// lookup does not search this unnamed namespace for the library's types.
+template <typename Result>
+std::string Mismatch(const std::string& input, const Result& got, const Result& want) {
+  return "input: " + testing::PrintToString(input) + "\n  got: " + Describe(got) +
+         "\n want: " + Describe(want);
+}
+
+// The text of a table row, which gtest shows after "GetParam() =" for a failed test and in the
+// test list. The PrintTo overload beside each row type writes it.
+template <typename Result>
+std::string RowText(const std::string& input, const Result& want) {
+  return testing::PrintToString(input) + " -> " + Describe(want);
 }
 
 // --- ParseContentType -------------------------------------------------------------------------
@@ -46,18 +99,23 @@
   std::optional<ContentType> want;
 };
 
+void PrintTo(const ContentTypeRow& row, std::ostream* os) {
+  *os << RowText(row.value, row.want);
+}
+
 class ParseContentTypeTest : public testing::TestWithParam<ContentTypeRow> {};
 
 TEST_P(ParseContentTypeTest, Parses) {
   const std::optional<ContentType> got = ParseContentType(GetParam().value);
   const std::optional<ContentType>& want = GetParam().want;
+  // A trace, so that the presence check shows the whole result as well as the checks after it.
+  SCOPED_TRACE(Mismatch(GetParam().value, got, want));
   // Presence is asserted first, so the dereferences below run only when both sides hold a value.
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   EXPECT_EQ(got->type, want->type);
   EXPECT_EQ(got->subtype, want->subtype);
-  EXPECT_EQ(got->parameters, want->parameters)
-      << "got " << Describe(got->parameters) << ", want " << Describe(want->parameters);
+  EXPECT_EQ(got->parameters, want->parameters);
 }
 
 // Type and subtype are lower-cased, while parameter names and quoted values keep their case.
@@ -107,16 +165,20 @@
   std::optional<Disposition> want;
 };
 
+void PrintTo(const DispositionRow& row, std::ostream* os) {
+  *os << RowText(row.value, row.want);
+}
+
 class ParseDispositionTest : public testing::TestWithParam<DispositionRow> {};
 
 TEST_P(ParseDispositionTest, Parses) {
   const std::optional<Disposition> got = ParseDisposition(GetParam().value);
   const std::optional<Disposition>& want = GetParam().want;
+  SCOPED_TRACE(Mismatch(GetParam().value, got, want));
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!want) return;
   EXPECT_EQ(got->type, want->type);
-  EXPECT_EQ(got->parameters, want->parameters)
-      << "got " << Describe(got->parameters) << ", want " << Describe(want->parameters);
+  EXPECT_EQ(got->parameters, want->parameters);
 }
 
 // The type is lower-cased and ends at the first tspecial. Parameters are read only when ';' comes
@@ -143,12 +205,15 @@
   MimeParameters want;
 };
 
+void PrintTo(const ParametersRow& row, std::ostream* os) {
+  *os << RowText(row.text, row.want);
+}
+
 class ParseParametersTest : public testing::TestWithParam<ParametersRow> {};
 
 TEST_P(ParseParametersTest, Parses) {
   const MimeParameters got = ParseParameters(GetParam().text);
-  EXPECT_EQ(got, GetParam().want) << "got " << Describe(got) << ", want "
-                                  << Describe(GetParam().want);
+  EXPECT_EQ(got, GetParam().want) << Mismatch(GetParam().text, got, GetParam().want);
 }
 
 // Names keep their case and repeated names are all kept in order. Unquoted values lose their
@@ -203,7 +268,9 @@
                                  {"boundary", "first"}, {"name", std::nullopt},
                                  {"", std::nullopt},    {"charse", std::nullopt}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Quoted, so that the empty name shows as "" and not as a blank trace.
+    SCOPED_TRACE("looking up " + testing::PrintToString(std::string(row.name)) + " in " +
+                 Describe(params));
     EXPECT_EQ(FindParameter(params, row.name), row.want);
   }
 }
@@ -245,10 +312,14 @@
       {"extended form of another parameter", "filename*=''x.txt", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
     // Going through ParseParameters means the lookup sees starred and numbered names exactly as
-    // the parser stores them.
-    EXPECT_EQ(FindParameter(ParseParameters(row.parameters), "name"), row.want);
+    // the parser stores them. The trace shows that list too, which tells a parsing fault from a
+    // lookup fault.
+    const MimeParameters parsed = ParseParameters(row.parameters);
+    SCOPED_TRACE(std::string(row.label) +
+                 "\n input: " + testing::PrintToString(row.parameters) +
+                 "\nparsed: " + Describe(parsed));
+    EXPECT_EQ(FindParameter(parsed, "name"), row.want);
   }
 }
 
@@ -260,10 +331,15 @@
   TransferEncoding want;
 };
 
+void PrintTo(const EncodingRow& row, std::ostream* os) {
+  *os << RowText(row.value, row.want);
+}
+
 class TransferEncodingCodeTest : public testing::TestWithParam<EncodingRow> {};
 
 TEST_P(TransferEncodingCodeTest, Codes) {
-  EXPECT_EQ(TransferEncodingCode(GetParam().value), GetParam().want);
+  const TransferEncoding got = TransferEncodingCode(GetParam().value);
+  EXPECT_EQ(got, GetParam().want) << Mismatch(GetParam().value, got, GetParam().want);
 }
 
 // Matching ignores case and leading blanks, and the word may end at a space or tab with anything
